The crash test can misjudge a run. A reading line that the kill cuts short still counts as a reading when enough of it came through, and its shortened text is then compared with the journal. The test also never checks that the child was still alive when it was to be killed. A child that exits by itself can pass as a killed one, and in the worst case the signal goes to the test's own process group. Count only complete reading lines, and fail the run with a clear message when the child ends before the kill.

The test draws two conclusions from the child process: which readings it printed, and that SIGKILL is what ended it. The present lines establish neither of them firmly. Both weaknesses sit in how the test handles the child, so I treat them together and leave the comparison with the journal alone.

The first weakness is in `ParsePrinted`. It splits the whole output at `'\n'` and skips a line that does not start with `"R "` or that has fewer than three space-separated parts. The comment says that the last line may be cut by the kill, but these conditions only catch a cut that falls early in the line. Once the cut lies behind the second space, the fragment has three parts and is accepted as a `Printed` entry with shortened `fields`.

Take the line `R 5100 12.75,mA,20.5,mV,Current,TC K`, cut after `R 5100 12`. Splitting at spaces gives `R`, `5100` and `12`, so today the function returns an entry with `ms` 5100 and `fields` equal to `12`. If the journal has a reading at that index, the test compares `12.75,mA,20.5,mV,Current,TC K` with `12` and blames the journal for a fault in the pipe. With the new lines, everything behind the last line end is dropped before the split, so this fragment yields no entry. The same line with its `'\n'` yields the full fields, as before.

I considered counting commas in the fragment instead, since a reading has a fixed number of fields. That does not work: a cut inside the last field, for example `TC` instead of `TC K`, has all its commas and still carries wrong text. The line end is the only sign that a line arrived whole. The price is that a line which lacks nothing but its `'\n'` is ignored too, and I accept that because the test cannot tell it from a shortened one. When the output has no line end at all, `lastIndexOf` returns -1, `left(0)` is empty and no reading is found, which is the right answer.

The second weakness is the child's life. The loop that waits for the first reading looks only at the text and the deadline. If the child dies at startup, `waitForReadyRead` has nothing left to wait for and returns at once, so the loop spins until the 30 seconds are over. Checking `child.state()` in the condition ends the loop as soon as Qt has noticed the end. The loop appends the remaining output after each wait, so what the child printed last is still collected. The condition also asks `ParsePrinted` for a reading instead of searching for `"R "`, so the wait and the later evaluation agree on what a reading is.

The kill itself is the more serious place. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` addresses every process in the caller's process group. If the child prints a reading and Qt notices its end within the same wait, the present lines go on to that call and take down the test, and probably the runner that started it. The more common case is quieter. A child that exits during `sleep_for` is not noticed, because Qt handles no process events while the thread sleeps. The signal then goes to a process that has already exited, `waitForFinished` returns true, and the run is evaluated as if a kill had happened. For a child that exits with code 0 after 300 ms under a delay of 900 ms, today's lines carry on to the journal checks, whereas the new lines stop with a message that names exit code 0.

To notice this I replace the sleep with `child.waitForFinished(delay(random))`. It waits for the same random time, but it returns early if the child ends, and its return value is not needed because the state is asserted right after it. It has a second benefit: Qt reads the child's output while it waits. During a plain sleep nobody empties the pipe, so a child that prints a lot could block on a full pipe and stop taking readings before the kill. I prefer this to a polling loop of my own, which would need its own deadline arithmetic for the same effect.

A small gap remains between the state check and the signal, in which the child can still exit. I therefore also assert that `kill` returns 0 and that the exit status is `CrashExit` afterwards. Qt reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned by itself, so an orderly exit in that gap fails the run. `killedAt` is still taken directly before the signal, so the one-second limit keeps its meaning.

Several assertions now need to say what became of the child, so a small helper, `Ending`, builds that text from the state, the exit status and the error output. I do not print an exit code for a child ended by a signal, because Qt documents `exitCode()` as valid only for a normal exit. The messages are evaluated only when an assertion fails, so reading the error output there has no effect on a good run.

The parsing rule can be pinned down without a child process. A new test puts one complete line in front of a second one and cuts the second after every possible number of bytes, from none up to everything but its line end. Each time exactly the first reading must come out. With the line end present, both must come out, and the second must keep the space inside `TC K`. Under the present lines this test fails at the first cut behind the second space.

The early-exit checks get no test of their own, because that would need a child program that stops on purpose. `WitnessHard` reports each reading from inside `QelGetData`, before the worker gets the result back, so the child probably prints a reading before it is journaled, and dropping a cut line should not hide a lost reading. What I still have to check is that the child never finishes by itself within the longest delay of 1600 ms. It presumably runs until it is killed, since the test has no purpose otherwise.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vorenx developers
 // The program killed with SIGKILL at random moments: each journal must hold
 // every reading read more than one second before the kill, in order, and
-// must not end in a torn line.
+// must not end in a torn line. A child that ends before it is killed fails
+// its run.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,7 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
-#include <thread>
+#include <string>
 #include <time.h>
 
 #include "ReliabilitySupport.h"
@@ -30,15 +31,30 @@
   QString fields;
 };
 
+// The readings the child printed. The kill may cut the last line anywhere, so
+// a line counts only with its line end.
 std::vector<Printed> ParsePrinted(const QByteArray& out) {
   std::vector<Printed> printed;
-  for (const QByteArray& line : out.split('\n')) {
-    if (!line.startsWith("R ")) continue;  // the last one may be cut by the kill
+  const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : whole.split('\n')) {
+    if (!line.startsWith("R ")) continue;
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() < 3) continue;
     printed.push_back({parts[1].toLongLong(), QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2))});
   }
   return printed;
+}
+
+// What became of the child and what it wrote to its error output, for the
+// message of a failed run.
+std::string Ending(QProcess& child) {
+  std::string how = "the child is still running";
+  if (child.state() == QProcess::NotRunning) {
+    how = child.exitStatus() == QProcess::CrashExit
+              ? "the child was ended by a signal"
+              : "the child exited with code " + std::to_string(child.exitCode());
+  }
+  return how + "; " + child.readAllStandardError().toStdString();
 }
 
 // Every line whole: CR LF at the end, and a reading line with all seven fields.
@@ -49,6 +65,22 @@
     ASSERT_TRUE(line.endsWith('\r')) << "run " << run << ": " << line.toStdString();
     ASSERT_EQ(line.count(','), 6) << "run " << run << ": " << line.toStdString();
   }
+}
+
+TEST(CrashTest, APrintedLineCutByTheKillIsNoReading) {
+  const QByteArray first("R 5000 1.5,V,2.5,mV,Voltage,TC K\n");
+  const QByteArray second("R 5100 12.75,mA,20.5,mV,Current,TC K\n");
+  // Cut anywhere, even just before its line end, the second line does not count.
+  for (qsizetype cut = 0; cut < second.size(); ++cut) {
+    const std::vector<Printed> printed = ParsePrinted(first + second.left(cut));
+    ASSERT_EQ(printed.size(), 1U) << "cut after " << cut << " bytes";
+    EXPECT_EQ(printed[0].ms, 5000);
+    EXPECT_EQ(printed[0].fields, QStringLiteral("1.5,V,2.5,mV,Voltage,TC K"));
+  }
+  const std::vector<Printed> both = ParsePrinted(first + second);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[1].ms, 5100);
+  EXPECT_EQ(both[1].fields, QStringLiteral("12.75,mA,20.5,mV,Current,TC K"));
 }
 
 TEST(CrashTest, KilledAtRandomTheJournalHoldsEverythingOlderThanASecond) {
@@ -65,15 +97,23 @@
     // Wait for its first reading, then let it run for a random while.
     QByteArray out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!out.contains("R ") && std::chrono::steady_clock::now() < deadline) {
+    while (ParsePrinted(out).empty() && child.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline) {
       child.waitForReadyRead(100);
       out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("R ")) << "run " << run << ": no reading; " << child.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    ASSERT_FALSE(ParsePrinted(out).empty()) << "run " << run << ": no reading; " << Ending(child);
+    // Not a plain sleep: this notices a child that ends by itself, and keeps
+    // reading its output so that a full pipe does not hold it up.
+    child.waitForFinished(delay(random));
+    // An ended child has the process id 0, and kill(0) would hit this test's
+    // own process group.
+    ASSERT_TRUE(child.state() == QProcess::Running) << "run " << run << ": ended before the kill; " << Ending(child);
+    const pid_t pid = static_cast<pid_t>(child.processId());
     const long long killedAt = MonotonicMs();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "run " << run;
+    ASSERT_TRUE(child.waitForFinished(30000)) << "run " << run << ": " << Ending(child);
+    ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit) << "run " << run << ": not killed; " << Ending(child);
     out += child.readAllStandardOutput();
 
     const QStringList files = QDir(folder.path()).entryList({"*.csv"}, QDir::Files);
